When a call passes a keyword that is one character away from a parameter not yet filled, the TypeError only calls it unexpected. It should also suggest that parameter in Python's usual "Did you mean" form, provided at least three characters agree, so that typos are quick to fix.

fill_keyword walks the parameters, stores the value in the slot whose name matches, and returns. If no parameter matches, it falls through to keyword_error with "an unexpected keyword argument" and the keyword itself. At that point spec still holds every accepted name, but none of them reaches the user, who has to look up the signature to find a slip of one letter.

I want the closest parameter in the same message, worded the way recent Python versions word it. A full edit distance is more than this needs. It is enough to count the characters that agree from the front and then from the back. If the longer name has exactly one character left over, the two names differ by one character added, dropped or replaced. I compare code points with PyUnicode_READ_CHAR rather than converting the keyword to UTF-8, because that conversion can fail on a lone surrogate and would put a second error in the way of this one.

Short names need care: with parameters x and y, any one-letter keyword is one replacement away from both. Requiring three agreeing characters prevents such guesses. I also skip slots that already hold a value, since following that suggestion would only lead to a duplicate argument. This relies on nullptr meaning not given, which is what args.hpp promises for out. If several parameters qualify, the first in parameter order wins. A keyword that appears later in the call has not been placed yet, so its parameter can still be suggested.

For a callable f with an unfilled parameter radius, radus=1.0 is currently just reported as an unexpected keyword argument. With the change the text is "f() got an unexpected keyword argument 'radus'. Did you mean 'radius'?". With only x and y as parameters, z=1.0 still goes to the existing keyword_error call. Tests should pin both cases, plus a radius already passed by position, which must give no suggestion. Any existing test that compares the whole message for a near-miss name still has to be checked; the exception type remains TypeError.

@@ -80,6 +80,28 @@
   throw_python_error();
 }
 
+// The first unfilled parameter that differs from name by one character added, dropped or replaced,
+// or nullptr. At least three characters must agree, so that x is never suggested for y.
+const char* near_miss(const ArgSpec& spec, PyObject* name, std::span<PyObject*> out) {
+  const Py_ssize_t len = PyUnicode_GET_LENGTH(name);
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const Param& p = i < spec.positional.size() ? spec.positional[i] : spec.keyword_only[i - spec.positional.size()];
+    const auto want = static_cast<Py_ssize_t>(std::char_traits<char>::length(p.name));
+    const Py_ssize_t shorter = len < want ? len : want;
+    const Py_ssize_t longer = len < want ? want : len;
+    auto same = [&](Py_ssize_t a, Py_ssize_t b) {
+      return PyUnicode_READ_CHAR(name, a) == static_cast<Py_UCS4>(p.name[b]);
+    };
+    Py_ssize_t head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    Py_ssize_t tail = 0;
+    while (tail < shorter - head && same(len - 1 - tail, want - 1 - tail)) ++tail;
+    if (head + tail >= 3 && longer - head - tail == 1) return p.name;
+  }
+  return nullptr;
+}
+
 void fill_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, std::size_t nargs,
                   std::span<PyObject*> out) {
   for (std::size_t i = 0; i < spec.size(); ++i) {
@@ -91,6 +113,11 @@
     if (i < nargs) keyword_error(spec, "multiple values for argument", name);
     out[i] = value;
     return;
+  }
+  if (const char* meant = near_miss(spec, name, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 display_name(spec).c_str(), name, meant);
+    throw_python_error();
   }
   keyword_error(spec, "an unexpected keyword argument", name);
 }
